The painting tests draw nearly every skin with its rectangle at the corner of the canvas, where left and top are both 0. A skin that ignores its origin, or works out its right cap, far corners or gradient start without adding left and top, still gets the expected pixels there. Real elements are rarely placed at 0, 0, so such a mistake would show up in windows while the tests pass. The image strip, frame, horizontal bar, button and gradation should also be checked away from the corner, on both axes. The picture must be the same one, and the area to its left and above must stay untouched.

The blocks checked around these places start from the canvas corner. The wide bar is checked at x 0 to 5, 5 to 36 and 36 to 50, the untouched area beside the frame starts at x 30 and y 20, and the button's background runs from 1, 1 to 39, 29. With left and top at 0, a coordinate measured from the rectangle and the same coordinate measured from the canvas are one number. These checks therefore cannot tell a skin that adds its origin from one that forgets it.

The bar shows this best. Its right cap is 14 pixels wide and begins at 36 when the bar is 50 wide. Both `left + 50 - 14` and a faulty `50 - 14` give 36 when left is 0, so the present checks accept either. With left at 5 the correct start is 41, and the faulty one is still 36.

I want a second drawing of each kind at a non-zero origin. I choose 5 for x and 3 for y. The values differ, so a swapped pair is noticed, and they are small enough that the canvases already in use have room. The widest image is 64 pixels on a 70-pixel canvas and then ends at 69. The moved bar ends at 55 of 60, the button at 45, 33 on a 50 x 40 canvas, and the frame at 35, 23 on a 40 x 30 canvas.

The direct way would be to put left and top into every case and repeat each block check with the offsets added. That doubles the number of coordinates, and a slip in the sums would be hard to spot. Each test already has a canvas whose main blocks have been compared with fixed colours. It is simpler to treat that canvas as the reference and require the moved canvas to show the same picture, shifted. This says exactly what an origin means, and it covers every pixel of the moved canvas instead of chosen blocks.

The comparison is `CheckMoved`. For a pixel at or beyond 5, 3 it expects the colour that the first canvas has 5 columns to the left and 3 rows up. For every other pixel it expects `kSkinBack`. If a skin ignored top and painted at 5, 0, the first wrong pixel would be 5, 0, where the back colour is due, and the answer would be "moved (5,0) differs". The faulty bar cap gives "moved (36,3) differs", because the colour of the middle column is expected there. A correct skin gives the empty string, like the other check helpers.

A comparison of two drawings can pass for the wrong reason when both are empty. That is why I reuse the canvas the test has already checked and do not draw a private reference inside the helper. It also lets each test keep its own drawing call. The frame and the gradation go through `DrawEx`, while the strip, the bar and the button go through `Draw`, and each moved call passes the same state and extra arguments as its first drawing.

Only colour channels are compared, because GDI operations do not keep alpha reliably. `RowRgbNear` already does this with a tolerance, so I call it for one pixel at a time and declare it ahead of the first test, leaving its definition where it is. The tolerance is 0 for the strip, the frame and the bar, which are copied from bitmaps. For the button and the gradation I allow 2 per channel, since a gradient is computed and may round differently at another position. The outline and the outer edges still contrast far more than that, so a misplaced button or gradation is still found.

The helper reads pixels directly, and GDI may hold drawing calls back in a batch. I call `GdiFlush` before the first read, so the result does not depend on whether an earlier check happened to finish the drawing. The other pixel helpers may well do this themselves, but an extra flush costs nothing that matters in a test.

For the strip, the moved rectangle is again 5 x 5, so the new check also says that its corner matters although its size does not. For the gradation, the blend length has to count from the rectangle's own edge: a 10-pixel blend ends at x 15 in the horizontal case and at y 13 in the vertical one. A gradation that counted from the canvas edge would reach its end colour too early.

The skins promise to draw into the rectangle they are given, so I expect them to pass as they stand. The existing checks keep their coordinates and colours. The new comparisons come after them, so a skin that already paints wrongly at the corner is still reported there first, with the fixed colours, before the moved drawing is looked at.

@@ -24,6 +24,30 @@
 // Bitmap fixtures: 64 x 16 strip red/green/blue/yellow; 9 x 9 frame (4-pixel corners,
 // one-pixel edges); 80 x 10 strip of four bars (5-pixel left cap, one middle column,
 // 14-pixel right cap).
+
+// Where the tests draw a skin a second time, away from the canvas corner. The two offsets differ,
+// so that a swapped x and y shows, and are small enough for the moved picture to fit the canvas.
+const int kMovedX = 5, kMovedY = 3;
+
+// Defined below, beside the gradient tests.
+std::string RowRgbNear(const CZyBitmap& b, int y, int x0, int x1, DWORD rgb, int tolerance);
+
+// Compares the colour channels of two canvases of the same size: `moved` must show the picture of
+// `origin` shifted by (kMovedX, kMovedY), and the back colour to the left of it and above it. That
+// `origin` itself is right has to be checked separately; two empty canvases would match as well.
+std::string CheckMoved(PixelCanvas& origin, PixelCanvas& moved, int tolerance = 0) {
+    // The pixels are read directly, so drawing that GDI still holds in its batch must be finished.
+    GdiFlush();
+    const CZyBitmap& b = moved.Bitmap();
+    for (int y = 0; y < b.GetHeight(); ++y)
+        for (int x = 0; x < b.GetWidth(); ++x) {
+            const bool shifted = x >= kMovedX && y >= kMovedY;
+            const DWORD expected = shifted ? origin.At(x - kMovedX, y - kMovedY) : kSkinBack;
+            const std::string error = RowRgbNear(b, y, x, x + 1, expected, tolerance);
+            if (!error.empty()) return "moved " + error;
+        }
+    return std::string();
+}
 
 TEST(CZyImageSkin, StatesStretchAndSize) {
     // One skin and state with the block that must have a single colour afterwards; width and
@@ -57,6 +81,11 @@
         EXPECT_EQ("", CheckBlockRgb(canvas.Bitmap(), b.left, b.top, b.right, b.bottom, c.colour)) << c.xml;
         EXPECT_EQ(c.width, skin->GetSkinSize().cx) << c.xml;
         EXPECT_EQ(c.height, skin->GetSkinSize().cy) << c.xml;
+
+        // The rectangle's size is not used, but its left and top are.
+        PixelCanvas moved(70, 50, kSkinBack);
+        skin->Draw(moved.Dc(), kMovedX, kMovedY, kMovedX + 5, kMovedY + 5, c.state);
+        EXPECT_EQ("", CheckMoved(canvas, moved)) << c.xml;
     }
     PixelCanvas canvas(70, 50, kSkinBack);
     // The opposite of the 5 x 5 rectangle above: 70 x 50 is offered, yet the green image keeps its
@@ -137,6 +166,11 @@
         }
     EXPECT_EQ("", CheckBlock(canvas.Bitmap(), 30, 0, 40, 30, kSkinBack));
     EXPECT_EQ("", CheckBlock(canvas.Bitmap(), 0, 20, 40, 30, kSkinBack));
+
+    // The same frame away from the corner: its right and bottom parts must move along with it.
+    PixelCanvas moved(40, 30, kSkinBack);
+    all->DrawEx(moved.Dc(), kMovedX, kMovedY, kMovedX + 30, kMovedY + 20, 3, true, 10);
+    EXPECT_EQ("", CheckMoved(canvas, moved));
 
     // "middle": only the left and right edge columns over the full height; "top": the top
     // corners and edge and the side edges below them.
@@ -203,6 +237,12 @@
     EXPECT_EQ("", CheckBlockRgb(wide.Bitmap(), 5, 0, 36, 10, BarCell(3, 1)));
     EXPECT_EQ("", CheckBlockRgb(wide.Bitmap(), 36, 0, 50, 10, BarCell(3, 2)));
     EXPECT_EQ("", CheckBlock(wide.Bitmap(), 50, 0, 60, 20, kSkinBack));
+
+    // Away from the corner the right cap starts at 5 + 50 - 14 = 41; a cap placed without adding
+    // the left edge would still start at 36.
+    PixelCanvas movedWide(60, 20, kSkinBack);
+    skin->Draw(movedWide.Dc(), kMovedX, kMovedY, kMovedX + 50, kMovedY + 10, 0x12);
+    EXPECT_EQ("", CheckMoved(wide, movedWide));
 
     // Narrower than one piece: widened to it.
     PixelCanvas narrow(30, 10, kSkinBack);
@@ -269,6 +309,12 @@
             EXPECT_EQ("", CheckBlockRgb(b, 1, 1, 39, 29, Rgb(RGB(0xEE, 0xEE, 0xEE)))) << c.state;
         }
         EXPECT_EQ("", CheckBlock(b, 40, 0, 50, 40, kSkinBack)) << c.state;
+
+        // Outline, background and face move together. The tolerance is for the gradient, which may
+        // round differently at another position.
+        PixelCanvas moved(50, 40, kSkinBack);
+        skin->Draw(moved.Dc(), kMovedX, kMovedY, kMovedX + 40, kMovedY + 30, c.state);
+        EXPECT_EQ("", CheckMoved(canvas, moved, 2)) << c.state;
     }
     // Without a border the face starts at the very edge. Equal start and end colours turn the
     // gradient into a flat fill that can be compared exactly.
@@ -316,6 +362,12 @@
         }
         EXPECT_EQ("", CheckBlock(b, c.width, 0, 40, 40, kSkinBack)) << c.xml;
         EXPECT_EQ("", CheckBlock(b, 0, c.height, 40, 40, kSkinBack)) << c.xml;
+
+        // "size" counts from the rectangle's own edge, so the 10-pixel blend now ends at y 13 in
+        // the vertical case and at x 15 in the horizontal one. Tolerance as for the button.
+        PixelCanvas moved(40, 40, kSkinBack);
+        skin->DrawEx(moved.Dc(), kMovedX, kMovedY, kMovedX + c.width, kMovedY + c.height, 2, false, 255);
+        EXPECT_EQ("", CheckMoved(canvas, moved, 2)) << c.xml;
     }
     // A gradient longer than the rectangle is cut at its edge.
     std::unique_ptr<CZySkinBase> longer =
